The test for years at the edges checks the data packet reader with a single Aasta, the minimum int, which lies far outside the permitted range. A limit that is off by one would go unnoticed. Pin the range from both sides, for packets and for imported CSV tables: the outermost permitted years are read unchanged, and the years just beyond them are refused.

`AtTheEdgesStayInRange` starts by putting one `ROW` with `Aasta="-2147483648"` into the empty packet and expecting `StoreError`. That shows an absurd value is refused, but it says little about where the limit is. The packet reader's documented limit is `kMostYear`, 9999 on either side of zero. A reader that stopped at 9998, or one that let 10000 through, would pass the present check just as well. The CSV import has a different range, 1 up to the current year, and this test says nothing about it before it moves on to the ICS output.

I want each limit checked from both sides. For the packet, 9999 and -9999 have to come back as one row with that same `aasta`, while 10000, -10000 and the existing minimum int have to throw. Checking the value as well as the row count matters, because a reader that clamped or dropped the year would otherwise look correct. I write the years as literals instead of deriving them from `kMostYear`, so that an accidental change of the constant also fails the test.

Five packets that differ only in `Aasta` would mean repeating the insertion before `</ROWDATA>`, so I move it into a small helper, `packetWithYear`, beside the other shared test data. It takes the year as text, because the value under test is what the file says, and the minimum int then stays exactly as it is written today. A single loop over all the years with an expected flag would be shorter, but separate loops for accepted and refused years are easier to read. Each refusal prints its year when it fails.

For the table I use one text with five records after `kHeader`. With `kToday.year` at 2026, the record for year 1 and the one for 31.12.2026 must become entries. The second date is later than the fixed today, 5 March 2026, but `readEventsCsv` is given only the year, so the rest of the current year counts as permitted. Years 0 and 2027 must become problems. The fifth record has 4294969322, which is 2^32 + 2026: a parser that cut the number to 32 bits would see 2026 and accept it, so this catches a fault that the neighbouring years cannot.

The header is line 1, so the three bad records start on lines 4, 5 and 6, and I check those numbers to be sure that the right records are refused. I leave the wording of the problems alone, because this test is about the range and the exact Estonian text for a bad year would still have to be checked. The expectations follow the documented contracts of both readers, so the program itself should need no change. The calendar checks that follow in the same test keep their inputs and expectations.

@@ -25,6 +25,14 @@
 // A fixed "today" keeps the ICS output and the year checks independent of the real clock.
 const store::Date kToday{2026, 3, 5};
 const std::string kHeader = "Nimi;Päev;Kuu;Aasta;Tüüp\r\n";
+
+// The empty packet with one row put into it, whose Aasta reads `year`.
+std::string packetWithYear(const std::string& year) {
+    std::string packet(store::kEmptyPacket);
+    packet.insert(packet.find("</ROWDATA>"),
+                  "<ROW Nimi=\"X\" Paev=\"1\" Kuu=\"1\" Aasta=\"" + year + "\" Tyyp=\"S\"/>");
+    return packet;
+}
 
 // Export writes to the target of a symlink and leaves the link itself in place. A new file's mode
 // follows the umask: 0666 with 027 cleared gives 0640. An output path that is the data file, or a
@@ -165,10 +173,27 @@
 }
 
 TEST(Years, AtTheEdgesStayInRange) {
-    std::string packet(store::kEmptyPacket);
-    // An Aasta at the minimum int value must be refused rather than read.
-    packet.insert(packet.find("</ROWDATA>"), "<ROW Nimi=\"X\" Paev=\"1\" Kuu=\"1\" Aasta=\"-2147483648\" Tyyp=\"S\"/>");
-    EXPECT_THROW(store::readDataPacket(packet), store::StoreError);
+    // The outermost years a packet may hold are read as they stand. One year further, on either
+    // side, is refused, and so is the minimum int value.
+    for (const int year : {9999, -9999}) {
+        const std::vector<store::EventRow> rows = store::readDataPacket(packetWithYear(std::to_string(year)));
+        ASSERT_EQ(rows.size(), 1u) << year;
+        EXPECT_EQ(rows[0].aasta, year);
+    }
+    for (const char* year : {"10000", "-10000", "-2147483648"}) {
+        EXPECT_THROW(store::readDataPacket(packetWithYear(year)), store::StoreError) << year;
+    }
+
+    // A table takes the years from 1 to the current one, also for a day still to come in it. Year 0,
+    // the next year and 2^32 + 2026, which would be 2026 if cut to 32 bits, are refused.
+    const CsvEntries table = readEventsCsv(kHeader + "Esimene;1;1;1;S\r\nTänavune;31;12;2026;S\r\n"
+                                                     "Null;1;1;0;S\r\nTulevane;1;1;2027;S\r\nSuur;1;1;4294969322;S\r\n",
+                                           kToday.year);
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].date.year, 1);
+    EXPECT_EQ(table.entries[1].date.year, 2026);
+    ASSERT_EQ(table.problems.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(table.problems[i].line, static_cast<int>(i) + 4);
 
     // Years at the far ends of the range must not produce an all-zero date or a DTSTART without
     // VALUE=DATE. The expected starts fall in years near today, and the leap day is placed in a
